On Windows, the text that the socket layer exchanges with its callers depends on the machine's ANSI code page. A host name in UTF-8 with non-ASCII letters is looked up as a different name, and a localised system error text comes back in bytes that UTF-8 output cannot show. An error text too long for the caller's buffer is lost altogether. Host names should be read as UTF-8, with names that are not valid UTF-8 still read in the ANSI code page. Error texts should come back as UTF-8, shortened at a character boundary when the buffer is too small.

Two functions here carry text between the portable code and Windows. `tsock_sys_resolve` takes a host name, and `tsock_sys_strerror` hands back the system's description of an error. Both use the narrow form of the Windows call, `getaddrinfo` and `FormatMessageA`, and the narrow forms interpret `char` data in the process's ANSI code page. The result therefore depends on the machine's regional settings and not only on the arguments.

For names the effect is a wrong lookup. Take "münchen.example" in UTF-8, which is 16 bytes because ü is the pair C3 BC. On a machine with code page 1252, `getaddrinfo` reads those two bytes as two separate characters and looks up "mÃ¼nchen.example". That name most likely does not exist, so the caller probably gets -2, host not found, for a name that is correct.

For error texts the effect runs the other way. `FormatMessageA` on a German system writes ü as the single byte FC, which is not valid UTF-8. The pool code in `lpool_exchange.cpp` and the code in `tsock.cpp` both fetch texts through this function, probably to build messages that people read. Whatever displays or stores those messages as UTF-8 sees a broken character.

`tsock_sys_strerror` has a second gap. `FormatMessageA` does not shorten a text that exceeds the buffer. It fails and returns 0, and the function then returns null. The header describes null as the answer when the system has no text, so a caller cannot tell a missing text from one that is merely too long. The English text for error 10060, the connect time-out, is well over a hundred characters, so a modest buffer is enough to lose it.

I want to use the wide Windows calls and convert to and from UTF-8 at this boundary. The alternative is to keep the narrow calls and ask the host process to set its code page to UTF-8. That is a process-wide decision that a socket layer should not depend on, and older Windows versions do not offer it. `GetAddrInfoW` also applies the encoding for internationalised names by itself on current Windows versions, so no Punycode handling is needed here.

Reading names strictly as UTF-8 would break a caller that passes a name in the ANSI code page today. I therefore convert with `MB_ERR_INVALID_CHARS` first, and if that fails I convert the same bytes with `CP_ACP`. With "münchen.example" in code page 1252, the lone byte FC is invalid UTF-8, so the second conversion runs and yields the right ü. The present code also finds this name on such a machine, and it must keep doing so.

The fallback has one ambiguity that I accept. An ANSI name whose bytes also happen to form valid UTF-8 is now read as UTF-8. It takes a sequence such as "Ã¼" in code page 1252 to trigger this, which is far less likely in a host name than the UTF-8 spelling of ü. Pure ASCII names have the same characters in both readings, so they reach the lookup unchanged.

Two special inputs need care in the lookup. A null `host` goes straight to `getaddrinfo` today, so I skip the conversion for it and pass null to `GetAddrInfoW`. An empty name converts to an empty wide string, because passing the length -1 makes `MultiByteToWideChar` count the terminating zero and return 1. A return of 0 therefore always means failure and cannot be confused with an empty name.

If both conversions fail, the lookup must not continue with an empty string, since Windows gives an empty name the meaning of the local machine. The function returns -1 in that case. `MultiByteToWideChar` has already set the thread's last error, which is the same value that `WSAGetLastError` reads, so the reason is available as it is for the other -1 results. I hold the wide name in a `std::wstring`, because a fixed array would introduce a length limit that the present call does not have.

The rest of the lookup needs little change. `ADDRINFOW` has the fields that `tsock_collect_addrs` reads, and that function is a template over the record type, so only the type argument changes. The list must be released with `FreeAddrInfoW`, to match the call that allocated it. `GetAddrInfoW` returns the same family of error codes, so the switch on `rc` can stay as it stands.

For the error text I let `FormatMessageW` allocate its own buffer, because a fixed wide buffer would only move the length problem to another place. The text then has to be cut to the caller's `size`, less one byte for the terminator. `WideCharToMultiByte` does not help with the cut: it fails when the output is too small, and it treats an output size of 0 as a request for the needed length. A small helper therefore walks the UTF-16 text, adds up the bytes each character takes in UTF-8, and stops before the first one that does not fit. A surrogate pair counts as one character of 4 bytes, so the cut cannot split it.

Trailing CR, LF and blanks are stripped after the cut. This order handles the system's final line break and also a cut that lands just behind a space between words. Suppose the text is "Zeitüberschreitung" with its line break and `size` is 6. Today `FormatMessageA` fails and the caller gets null. With 5 usable bytes, "Zeit" takes 4, ü needs 2 and only 1 is left, so the result is "Zeit".

Null now remains for an error number without a text, for a text that consists only of stripped characters, and for a buffer that cannot hold even the first character. A `size` of 0 has to return early, because there is no room for the terminator and `size - 1` would wrap around. A caller will notice that non-ASCII texts take more bytes than before, so a text that only just fits today can come back shortened. I consider that better than code-page bytes, and ASCII texts that fit today come back the same.

A test can cover much of this without a network. For an error with a known text, a large buffer should give the full text without a line break, and a buffer of 8 bytes should give a non-null prefix of at most 7 bytes. A `size` of 0 or 1 should give null. The byte counting deserves cases with ü, with a three-byte character and with a surrogate pair at the limit, but the helper is private to this file, so those depend on localised system texts. The name conversion can only be checked fully against a resolver that knows a non-ASCII name, while "localhost" shows that ASCII names still resolve.

@@ -1,23 +1,75 @@
 // tsock over Windows Sockets. The host process has started Winsock; nothing
 // here calls WSAStartup.
+//
+// Text passes through here as UTF-8, whatever the ANSI code page of the
+// machine: host names are widened for the lookup, and system error texts are
+// fetched wide and narrowed again.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "net/tsock_shim.h"
+
+// Widens a host name for GetAddrInfoW. The name is read as UTF-8; one that is not valid UTF-8 is
+// taken to be in the ANSI code page instead. On failure the system error tells why.
+static bool tsock_widen_host(const char *host, std::wstring &wide)
+{
+    UINT page = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    // With length -1 the terminating zero is counted too: an empty name gives 1, and 0 is always
+    // a failure.
+    int n = MultiByteToWideChar(page, flags, host, -1, nullptr, 0);
+    if (n == 0) {
+        page = CP_ACP;
+        flags = 0;
+        n = MultiByteToWideChar(page, flags, host, -1, nullptr, 0);
+    }
+    if (n == 0)
+        return false;
+    wide.resize(static_cast<std::size_t>(n));
+    if (MultiByteToWideChar(page, flags, host, -1, &wide[0], n) == 0)
+        return false;
+    wide.resize(static_cast<std::size_t>(n) - 1);  // drops the counted zero
+    return true;
+}
+
+// How many of the n UTF-16 units of text can be kept so that their UTF-8 form takes at most room
+// bytes. The count never ends inside a surrogate pair.
+static std::size_t tsock_fit_utf8(const wchar_t *text, std::size_t n, std::size_t room)
+{
+    std::size_t units = 0;
+    while (units < n) {
+        const wchar_t c = text[units];
+        const bool pair = c >= 0xD800 && c <= 0xDBFF && units + 1 < n &&
+                          text[units + 1] >= 0xDC00 && text[units + 1] <= 0xDFFF;
+        // A lone surrogate is converted to U+FFFD, which takes 3 bytes like its neighbours.
+        const std::size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : pair ? 4 : 3;
+        if (bytes > room)
+            break;
+        room -= bytes;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
 
 // Looks up host for stream sockets of any family and maps the four named lookup failures to the
 // tsock codes -2 to -5; any other failure is kept as the socket error and gives -1. On success the
 // list goes to tsock_collect_addrs with the IPv4 and IPv6 family values and is then freed.
 int tsock_sys_resolve(const char *host, tsock_addrlist *out)
 {
-    addrinfo hints{};
+    // A null host stays null for the lookup to judge. A name that cannot be widened must not go on
+    // as an empty one, which Windows takes for the local machine.
+    std::wstring name;
+    if (host && !tsock_widen_host(host, name))
+        return -1;
+    ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo *res = nullptr;
-    int rc = getaddrinfo(host, nullptr, &hints, &res);
+    ADDRINFOW *res = nullptr;
+    int rc = GetAddrInfoW(host ? name.c_str() : nullptr, nullptr, &hints, &res);
     switch (rc) {
     case 0:
         break;
@@ -33,8 +85,8 @@
         WSASetLastError(rc);
         return -1;
     }
-    tsock_collect_addrs<addrinfo, sockaddr_in>(res, AF_INET, AF_INET6, out);
-    freeaddrinfo(res);
+    tsock_collect_addrs<ADDRINFOW, sockaddr_in>(res, AF_INET, AF_INET6, out);
+    FreeAddrInfoW(res);
     return 0;
 }
 
@@ -163,13 +215,34 @@
     WSASetLastError(e);
 }
 
+// The text is UTF-8. One that is too long for buf is cut between two characters. A null result means
+// that no text was found or that not even its first character fits, leaving the fallback to the
+// caller.
 const char *tsock_sys_strerror(int e, char *buf, std::size_t size)
 {
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(e), 0, buf, static_cast<DWORD>(size), nullptr);
-    // System texts end in a line break; trailing CR, LF and blanks are stripped. A null result
-    // means no text was found, leaving the fallback to the caller.
-    while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' '))
-        buf[--n] = '\0';
-    return n > 0 ? buf : nullptr;
-}
+    if (size == 0)
+        return nullptr;
+    // The system allocates the wide text, so its length is not limited here.
+    wchar_t *text = nullptr;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, static_cast<DWORD>(e), 0,
+                             reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    if (n == 0)
+        return nullptr;
+    // One byte of buf is kept for the terminating zero.
+    int room = size - 1 > 0x7fffffff ? 0x7fffffff : static_cast<int>(size - 1);
+    std::size_t units = tsock_fit_utf8(text, n, static_cast<std::size_t>(room));
+    // System texts end in a line break, and a cut can fall just behind a blank; trailing CR, LF and
+    // blanks are stripped in both cases.
+    while (units > 0 && (text[units - 1] == L'\r' || text[units - 1] == L'\n' ||
+                         text[units - 1] == L' '))
+        --units;
+    int len = 0;
+    if (units > 0)
+        len = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), buf, room, nullptr,
+                                  nullptr);
+    buf[len] = '\0';
+    LocalFree(text);
+    return len > 0 ? buf : nullptr;
+}
